A Change Encoding run over files saves every file whose document takes the encoding, including files that are already in it. Running it over a mixed folder therefore rewrites files that need no conversion and touches their modification dates for nothing.

Please add an option, off by default, that leaves such files unsaved and names each one with the reason. It should be a check box in the settings, kept in the parameter record under "skipMatching", so that a run works from the record alone. Runs on the front document should stay as they are.

For files, `run` passes one step to `actions::runOnFiles`, and that step only calls `setDocumentEncoding`. Nothing in it asks which encoding the document had beforehand. When the document already has the chosen encoding, setting it again changes nothing, the answer read back matches the name, and the step returns an empty reply. An empty reply means success, so the file is saved like any file that was really converted.

The need follows from that. Somebody who wants a folder in one encoding usually has a mixture, and the files that are already right are rewritten with the others. Their modification dates change, and the result does not tell the two groups apart. The step is the right place to decide this, because it runs on the opened document before the save.

The program already has a way to keep a file from being saved. `runOnFiles` takes a step that returns an `EditorReply`, a file counts only when the save wrote it, and every other file is named with why. An error reply that says the document already uses the encoding therefore gives both wanted effects: no save, and a reason beside the file. No new kind of result is needed. Whether a run in which every file is skipped counts as done is decided in `runOnFiles`, and that still has to be checked before a test expects a particular `done` value.

The alternative is to skip such files always, without an option. I decide against it because it changes what existing users get: files counted as converted today would suddenly be reported as left out. A rewrite can also be intended, for instance to normalise a byte-order mark, because the platform's encoder writes UTF-8 without one. The option is therefore off by default, and a missing key reads as false.

The comparison must not be made on the raw names. The present check in `setDocumentEncoding` compares the numbers from `encodingNamed`, so another spelling of the same encoding passes, and it treats -1 as no match. The new question, whether the document already has this encoding, needs exactly the same rule. I move the rule into `isSameEncoding` and use it in both places, so that the check before the set and the check after it cannot drift apart. For the existing check this is only a rearrangement: the old condition fails when the taken number is -1 or differs from the wanted one, and the helper returns false in those same two cases.

Take a document that answers "utf8" while the chosen name is the English name of UTF-8. Both lead to number 4. Today the step sets the encoding, accepts the answer and lets the file be saved. With the option on, `checkNeedsEncoding` sees 4 on both sides and returns "the document already uses the encoding" followed by the chosen name, so the file is not saved. With the option off, the new branch is not entered and the step does what it does today.

Now take a document whose encoding is `ShiftJIS`, number 8, with UTF-8 still chosen. The numbers 8 and 4 differ, so `checkNeedsEncoding` returns an empty reply and the step goes on to `setDocumentEncoding`. The conversion and the save happen as before, whichever way the option is set. The option costs such a file one more `get` call to the editor.

A rich text document has no encoding, so its name gives -1. `isSameEncoding` then returns false and the document is not reported as already right; it reaches `setDocumentEncoding` and gets the refusal it gets now. An unknown chosen name behaves likewise, because an unknown name on both sides still does not count as equal. If the first `get` fails, I return its error at once. I do not try the set in that case, because the success of the set could not be confirmed without the same property.

The front document stays outside the option. A run does not save it; the success message asks the user to do that. There is no write to spare, and refusing a document that already has the encoding would only turn a harmless success into a failure. `runOnFrontDocument` therefore keeps receiving `setEncoding`, while only `runOnFiles` receives the new `convertFile`. The option is read once before the files start, for the same reason that the encoding name is: all files of a run should be treated alike.

The check box belongs under the two existing rows of the form. It gets its state from the map before its signal is connected, so building the settings does not announce a change that nobody made. When the user toggles it, the map is updated first and the handler is called afterwards, so a host that reads `parameters()` in the handler sees the new value. Unticking removes the key instead of storing false, so the record looks the same as one from a user who never touched the option.

`setParameters` needs attention too, because the host can hand in a map after the widget has been built. Without further work the box would keep its old state while a run followed the new map. I look the box up by its object name and set it from the map. Setting it normally would emit `toggled` and call the handler, which would break the promise that parameters handed in are not announced, so a `QSignalBlocker` covers that call. The lookup by name avoids a new member in the class, and it finds nothing when the widget is absent.

The value is read with `toBool`, so a record that holds the text "true" works as well as one that holds a real boolean, and the text "false" reads as off. This matters because the record may pass through a text form on its way to the action. No existing key changes its meaning, and a record saved before the option existed keeps today's behaviour.

A test should run one file whose document answers with the chosen encoding, once without the key and once with it set to true. It should expect a save in the first case, and no save plus the reason in the second. A further case should let the document answer with an alias, and another should use a different encoding and expect the normal conversion. For the settings, toggling the box should change the map and call the handler once, while `setParameters` should move the box and leave the handler uncalled. A front document that already has the encoding should still succeed with the option on.

@@ -13,8 +13,10 @@
 #include "actions/transcoda/EncodingTextField.h"
 #include "platform/Encodings.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 
 namespace transcoda {
 
@@ -29,6 +31,37 @@
     return info ? qint64(info->encoding) : noEncodingTag;
 }
 
+// Numbers are compared rather than names, so another spelling of the same encoding is the same.
+// The test for -1 is needed as well: two unknown names would both give -1 and look equal.
+bool isSameEncoding(const QString &documentName, const QString &name)
+{
+    const qint64 encoding = encodingNamed(documentName);
+    return encoding != noEncodingTag && encoding == encodingNamed(name);
+}
+
+// Set in the parameter map when a run leaves files alone that already have the encoding; the
+// settings' check box carries it as its object name. Absent means off.
+constexpr char skipMatchingParameter[] = "skipMatching";
+
+bool skipsMatching(const QVariantMap &parameters)
+{
+    return parameters.value(QString::fromLatin1(skipMatchingParameter)).toBool();
+}
+
+// Gives an error for a document that already has the encoding: a file whose step fails is not
+// saved and is named with the reason. A document without an encoding passes, so that
+// setDocumentEncoding can say what is wrong with it.
+actions::EditorReply checkNeedsEncoding(actions::EditorDocuments &documents,
+                                        const QString &document, const QString &name)
+{
+    const actions::EditorReply current = documents.get(document, QStringLiteral("encoding"));
+    if (!current.ok())
+        return current;
+    if (isSameEncoding(current.first().toString(), name))
+        return {{}, QStringLiteral("the document already uses the encoding %1").arg(name)};
+    return {};
+}
+
 // The editor ignores a name it does not know and a rich text document has no encoding: a save
 // would then write the file unconverted, so the document is asked what it took.
 actions::EditorReply setDocumentEncoding(actions::EditorDocuments &documents,
@@ -40,11 +73,7 @@
     const actions::EditorReply taken = documents.get(document, QStringLiteral("encoding"));
     if (!taken.ok())
         return taken;
-    // Numbers are compared rather than names, so a document that answers with another spelling of
-    // the same encoding passes. The test for -1 is needed as well: two unknown names would both
-    // give -1 and look equal.
-    if (encodingNamed(taken.first().toString()) == noEncodingTag ||
-        encodingNamed(taken.first().toString()) != encodingNamed(name))
+    if (!isSameEncoding(taken.first().toString(), name))
         return {{}, QStringLiteral("the document did not take the encoding %1").arg(name)};
     return {};
 }
@@ -74,6 +103,20 @@
     auto *layout = new QFormLayout(m_settings);
     layout->addRow(QStringLiteral("Encoding:"), popUp);
     layout->addRow(QStringLiteral("Name:"), field);
+    auto *skip = new QCheckBox(QStringLiteral("Skip files already in this encoding"));
+    skip->setObjectName(QString::fromLatin1(skipMatchingParameter));
+    // Set before the signal is connected, so building the settings announces no change.
+    skip->setChecked(skipsMatching(m_parameters));
+    connect(skip, &QCheckBox::toggled, this, [this](bool checked) {
+        const QString key = QString::fromLatin1(skipMatchingParameter);
+        if (checked)
+            m_parameters.insert(key, true);
+        else
+            m_parameters.remove(key);
+        if (m_parametersChanged)
+            m_parametersChanged();
+    });
+    layout->addRow(skip);
     // What the pop-up shows is what a run uses, from the first showing on.
     if (!m_parameters.contains(QString::fromLatin1(encodingParameter)))
         setEncodingName(popUp->stringValue());
@@ -85,6 +128,13 @@
     // Replaces the whole map without calling the handler, so parameters handed in are not
     // announced as a change.
     m_parameters = parameters;
+    // A check box that is already built follows the new map. Its signal is blocked because it
+    // would call the handler.
+    const QString skipName = QString::fromLatin1(skipMatchingParameter);
+    if (auto *skip = m_settings ? m_settings->findChild<QCheckBox *>(skipName) : nullptr) {
+        const QSignalBlocker blocker(skip);
+        skip->setChecked(skipsMatching(m_parameters));
+    }
 }
 
 void TranscodaAction::setParametersChangedHandler(std::function<void()> handler)
@@ -123,8 +173,19 @@
                                          const QString &document) {
         return setDocumentEncoding(documents, document, encoding);
     };
+    // Only files are skipped: a run does not save the front document, so no write is spared there.
+    const bool skipMatching = skipsMatching(m_parameters);
+    const auto convertFile = [&encoding, &setEncoding, skipMatching](
+                                 actions::EditorDocuments &documents, const QString &document) {
+        if (skipMatching) {
+            const actions::EditorReply needed = checkNeedsEncoding(documents, document, encoding);
+            if (!needed.ok())
+                return needed;
+        }
+        return setEncoding(documents, document);
+    };
     if (!files.isEmpty())
-        return actions::runOnFiles(files, editor, setEncoding);
+        return actions::runOnFiles(files, editor, convertFile);
     return actions::runOnFrontDocument(
         editor, setEncoding,
         QStringLiteral("The front document now uses %1; save it to write the file.").arg(encoding));
